The five-men and one-man questions are prepared as if every record had exactly five options. With fewer options, the memorising page quotes men who are not on screen, and the one-man intro can name a man who was not placed, so no option is correct. With more, the page leaves out men who still have a click number, and the one-man target never stands on a later option. Both variations should follow the record's own option count, including the number stated in the one-man intro. A record without options should be left unvaried with a warning. Five-option questions must stay as they are.

The two man patterns share one assumption that nothing enforces: that the record has five options. It appears as a literal 5 in three places. MemorizeText stops its loop at i < 5, VaryTouchOneManQuickly draws its target with Engine::Random::Range(0, 5), and the intro text of that question starts with "5 men will appear on screen". The loops that place the men do not share the assumption, because they run to the smaller of question.Options.size() and men.size(). As soon as the option count differs from five, the text and the options therefore describe different questions.

The one-man pattern suffers most when there are too few options. Take a record with four options. The men are shuffled, entries 0 to 3 are placed, and the target comes from entries 0 to 4. If the draw gives 4, the intro asks for the man in men[4], who is on none of the options. SetAnswerButtonForTypeOfMen then compares each placed man with that target, and IsCorrect becomes false on all four options. One draw in five yields a question with no right answer, and the intro also announces five men where four appear.

With more than five options the same question stays solvable but becomes lopsided. For seven options the loop places men[0] to men[6], yet the target is always one of men[0] to men[4]. Because this variation does not shuffle the options afterwards, the sixth and seventh options are never the right ones, and the intro still speaks of 5 men. A player who sees the question repeatedly could learn to ignore those two positions.

The five-men pattern fails in the opposite direction. With seven options the click numbers run from 1 to 7, because SequenceInfo is filled for each placed man, but the memorising page quotes only five names. The player would have to guess the last two clicks. With four options the page quotes a fifth man who has no option and no click number, so the order to memorise contains a step that cannot be carried out.

What I want is one list per question that means "the men on the options", with everything else derived from it. DrawMen takes the option count, shuffles the complete set as before and cuts the result to that count. Entry i then belongs to option i, and men.size() is at once the number of men placed, the number of names to quote, the upper bound of the target draw and the number stated in the intro. None of these can drift away from the others, because none of them is written down separately any more.

A smaller step would be to replace each 5 with the minimum of the two sizes at the place where it is used. That fixes the same cases, but it repeats the expression in both variation methods and in the text function, and the next person to touch one of them could miss the others. Cutting the list once removes the need to remember the rule. It also lets both placing loops run simply to men.size().

Another option is to force each record to five options, for instance by resizing question.Options. I reject that because the option list is authored data, and the variation should adapt to the author's choice instead of overruling it. A resized list would also contain blank options, or lose ones the author set up on purpose.

The order of the random draws deserves care. ShuffledMembers still shuffles the complete set of men before the list is cut, so the shuffle itself consumes the same random numbers whatever the option count is. For the one-man question, men.size() is 5 when the record has five options, so the call is again Range(0, 5). A seeded run over five-option records therefore gets the same men, the same target and the same positions as today. Drawing only as many men as there are options would be slightly cheaper, but it would change those seeded results for no benefit.

The texts for five options also have to come out character for character as they do now. MemorizeText keeps its opening words, its separators and its closing full stop, and only loses the limit on the loop. IdentifyText builds the one-man intro from the same sentence, with the number taken from the list. For five men that gives "5 men will appear on screen. Identify and touch '", then the display name, then the familiar ending. For a single man I use "1 man", since "1 men" would look like a mistake to the player.

A record with no options needs an explicit decision. Today the one-man variation still names a target for it, and the five-men variation still builds a memorising page, although nothing can be tapped. With the new bound the draw would become Range(0, 0), which has no sensible result, and indexing an empty list would be undefined behaviour. Both methods therefore log a warning in the same form as the neighbouring ones, with the record's Question text, and return before they change anything. The record keeps the intros it had, which is better than a page that lists an empty order.

Walking the four-option example through the new code makes the difference concrete. DrawMen(4) returns four men, the draw is Range(0, 4), and whichever index from 0 to 3 comes out is the index of the option that becomes correct. The intro says "4 men will appear on screen". If that record belongs to the five-men pattern instead, the page quotes those same four names in order, and the options carry the click numbers 1 to 4. For seven options, seven names stand against the numbers 1 to 7.

There is also an upper limit, because men do not repeat within a question. TypeOfMan has eleven members, so DrawMen never returns more than eleven entries, and options beyond that keep their contents, just as the present loops leave them. I do not stretch the change to such records, since a question with twelve men cannot be built from this enum. The memorising time is not scaled with the number of men either. It is read from QuestionData_Float, so an author who adds men can set a longer time in the same record.

On the calling side, the session and the question preview go through SetQuestionVariation and get their records varied in place, so no call has to change. What I would still check is whether the panels for these two patterns have enough buttons for a record with more than five options. That probably depends on the scene, and this change does not make it any worse, because the options beyond the fifth are already filled today.

Tests should pin down the agreement between text and options, not particular random outcomes. For one-man records with one, four, five and seven options, exactly one option should be correct, and the intro should state the right count. For five-men records of the same sizes, each click number from 1 to the option count should occur once, and the names on the page should follow those numbers. A seeded comparison of a five-option record guards the existing behaviour, and a record without options should come back equal to what it was before the call.

@@ -85,6 +85,16 @@
     return Permuted(members, Permutation(members.size()));
 }
 
+// The men of a question with `places` options, in a random order and without repeats: entry i is
+// the man for option i. The list is shorter than `places` only when there are not enough men.
+std::vector<TypeOfMan> DrawMen(size_t places) {
+    // The complete set is shuffled before it is cut. Every man has the same chance of a place, and
+    // the shuffle uses the same random numbers whatever the number of options is.
+    std::vector<TypeOfMan> men = ShuffledMembers<TypeOfMan>();
+    if (men.size() > places) men.resize(places);
+    return men;
+}
+
 // Whole seconds, rounded to nearest with ties to even (2.5 → 2, 3.5 → 4).
 float RoundedSeconds(float seconds) { return std::nearbyint(seconds); }
 
@@ -99,11 +109,20 @@
 
 SpriteID PictureOf(Balls ball) { return ColorTable::BallSprite(ColorTable::ColorOf(ball).value_or(ColorEnum::Red)); }
 
-// Quotes at most the first five men, in list order, as in 'A' , 'B' followed by a full stop. The
-// order must match the click numbers that VaryTouchFiveMen gives the options.
+// The intro of the one-man question: how many men appear and which of them to touch. `count` is the
+// number of men placed on the options, and `target` has to be one of them.
+std::string IdentifyText(size_t count, TypeOfMan target) {
+    const std::string appearing = count == 1 ? "1 man" : std::to_string(count) + " men";
+    return appearing + " will appear on screen. Identify and touch '" + DisplayName(target) +
+           "' very quickly. Get ready and touch PLAY.";
+}
+
+// Quotes every man of the list, in list order, as in 'A' , 'B' followed by a full stop. The caller
+// passes just the men it places, and the order must match the click numbers that VaryTouchFiveMen
+// gives the options.
 std::string MemorizeText(const std::vector<TypeOfMan>& men) {
     std::string text = "Quick! Memorize order : ";
-    for (size_t i = 0; i < 5 && i < men.size(); ++i) {
+    for (size_t i = 0; i < men.size(); ++i) {
         if (i > 0) text += " , ";
         text += "'" + DisplayName(men[i]) + "'";
     }
@@ -338,14 +357,20 @@
 }
 
 void GameManager::VaryTouchFiveMen(BaseQuestion& question) {
-    const std::vector<TypeOfMan> men = ShuffledMembers<TypeOfMan>();
+    // One man per option, so the memorising text names the men on screen and no others.
+    const std::vector<TypeOfMan> men = DrawMen(question.Options.size());
+    if (men.empty()) {
+        // There is no order to memorise, so the record keeps the intros it has.
+        Log::w("GameManager::SetQuestionVariation => \"{0}\" has no options for the men", question.Question);
+        return;
+    }
     const std::string memorize = MemorizeText(men);
-    for (size_t i = 0; i < question.Options.size() && i < men.size(); ++i) {
+    for (size_t i = 0; i < men.size(); ++i) {
         // Passing the same man twice marks every filled option as correct; the order of the clicks
         // is what tells them apart.
         SetAnswerButtonForTypeOfMen(men[i], static_cast<int32_t>(i), men[i]);
-        // Click numbers start at 1, so option 0 gets 1 and option 4 gets 5, matching the order in
-        // the memorising text.
+        // Click numbers start at 1 and follow the order in the memorising text, so the man quoted
+        // last gets the highest number: 5 on a five-option question, 4 on one with four options.
         question.Options[i].SequenceInfo = std::vector<SequenceOfClick>{{static_cast<int32_t>(i) + 1, 0, 0}};
     }
     if (question.QuestionData_Float.empty())
@@ -365,19 +390,23 @@
 }
 
 void GameManager::VaryTouchOneManQuickly(BaseQuestion& question) {
-    const std::vector<TypeOfMan> men = ShuffledMembers<TypeOfMan>();
-    // Drawn from the first five shuffled men, the ones placed on a five-option question, so the
-    // man named in the intro is on screen.
-    const TypeOfMan target = men[static_cast<size_t>(Engine::Random::Range(0, 5))];
+    const std::vector<TypeOfMan> men = DrawMen(question.Options.size());
+    if (men.empty()) {
+        // Nobody can be the target, and the draw below needs at least one man.
+        Log::w("GameManager::SetQuestionVariation => \"{0}\" has no options for the men", question.Question);
+        return;
+    }
+    // Drawn from the men that are placed, so the man named in the intro is on screen and each
+    // filled option can be the right one, however many options the record has.
+    const int32_t position = Engine::Random::Range(0, static_cast<int32_t>(men.size()));
+    const TypeOfMan target = men[static_cast<size_t>(position)];
     if (question.IntrosForQuestion && !question.IntrosForQuestion->empty())
-        question.IntrosForQuestion->front().IntroText = "5 men will appear on screen. Identify and touch '" +
-                                                        DisplayName(target) +
-                                                        "' very quickly. Get ready and touch PLAY.";
+        question.IntrosForQuestion->front().IntroText = IdentifyText(men.size(), target);
     else
         Log::w("GameManager::SetQuestionVariation => \"{0}\" has no intro to name the man", question.Question);
-    // Only the target's option becomes correct. No further shuffle is needed, because the men are
-    // already in random order.
-    for (size_t i = 0; i < question.Options.size() && i < men.size(); ++i)
+    // Of the options filled here exactly one becomes correct, the one at `position`, because the
+    // men do not repeat. No further shuffle is needed, as they are already in random order.
+    for (size_t i = 0; i < men.size(); ++i)
         SetAnswerButtonForTypeOfMen(men[i], static_cast<int32_t>(i), target);
 }
 
